In a low or narrow gallery window, the floating boxes run out of view. The popup on the shapes page always hangs under its button, and a tooltip always sits at a set distance from the point it is placed by, wherever the window ends. The popup's items can therefore end up where nobody can read or click them. Popups and tooltips should stay inside the window, a few points clear of its edges, as long as they are small enough to fit. A box without room below should preferably open above its button or pointer. Boxes that already fit comfortably must stay where they are.

The popup's rect is built from `popup_button.left_bottom() + Vec2{0, 6}` with a size of 170 by 104, and the window's size plays no part in it. `tooltip` does the same with the point it receives: its rect starts at `at` and grows right and down by the text's size plus 16 by 12. Both are painted by a painter over the whole screen, so whatever lies past the edge is simply not seen.

For the popup this is more than a cosmetic flaw. Its three items are real buttons, laid out in `rect.shrink(8)`, so when the rect leaves the window the items leave with it. The popup then counts as open but offers nothing to click. A tooltip that is cut off loses only text, but explaining the widget is its whole purpose.

Take a toggle button that spans y 450 to 477 in a window 480 points high. Today the popup starts at 483 and ends at 587, so it lies entirely below the window. The renderer test draws headless frames at 640 by 480, so a window of this height is a size the program already uses, although the button's exact position there depends on the page layout and the font. With a margin of 4 points the usable range becomes 4 to 476. The end at 587 is past 476, and the place above the button starts at 450 - 6 - 104 = 340, which is inside. The popup then spans 340 to 444 and keeps its gap of 6 to the button.

A tooltip shows both axes. Suppose the pointer is at (600, 460) in a 640 by 480 window and the finished box is 230 by 44. The present offset of (12, 18) puts it at x 612 to 842 and y 478 to 522, so almost all of it is lost. Under the new rule y becomes 460 - 18 - 44 = 398. The left edge may be at most 636 - 230 = 406, so the box covers x 406 to 636 and y 398 to 442. It is fully readable and still clear of the pointer.

The simplest alternative is to clamp the finished rect to the screen and leave it at that. For the popup in the first example this would give y 372 to 476, which covers the very button that opened it. The popup is on a foreground layer that wins the clicks, so the toggle could no longer be used to close it. Turning to the other side first avoids that, and clamping remains for what the turn cannot solve. To turn a box over I need to know what it belongs to, and a finished corner does not say that. `tooltip` therefore takes the anchor point and the offset separately, and a shared helper, `floating_rect`, takes an anchor rect, an offset and a size. A tooltip's anchor is a rect of zero size at its point, while the popup passes its button's rect.

Below stays the first choice. The helper goes above only when the box would pass the lower limit and the place above starts inside the room. If neither side has enough room, the box keeps its place below and is then moved up until it fits, which may cover the anchor. I accept that, because a visible popup can still be closed through its items, and the tooltip only paints and registers no widget that could take the hover away from its owner.

A box larger than the room needs a defined result as well. The allowed positions of the corner then form a reversed rect, and `Rect::clamp` lets the minimum win in that case. The box is pinned to the top left of the room, so the beginning of its text is what remains in view. I do not shrink the box or wrap its text more tightly, since that would only matter in windows too small for the rest of the gallery.

The window controls pass their centre `c` and the offset (-60, 18). In a window 640 wide, the leftmost control has its centre at x 570, so its tip still starts at x 510. Turning upwards does not apply in the title bar: a tip above a centre at y 16 would have to start at a negative y. These tips therefore stay below the controls.

The margin of 4 points has one small consequence. A box that fits today but ends within 4 points of an edge moves slightly or turns over. I prefer that to a border lying exactly on the window's edge. Boxes with more clearance keep their exact coordinates, because the sum of anchor and offset is the same as before. The click test for closing the popup probably needs no change, provided it uses the same `rect`.

A test should go through `headless_frame`, since the helper is internal. It should pin down that the popup lies above its button and inside the screen at 640 by 480, and that it still hangs 6 points below the button at 1180 by 760. A third case should place the pointer on the hover button in a narrow, low window and check that the tooltip lies wholly inside.

@@ -25,6 +25,8 @@
 constexpr float TITLE_BAR_HEIGHT = 32.0f;
 constexpr float TAB_STRIP_HEIGHT = 32.0f;
 constexpr float STATUS_HEIGHT = 32.0f;
+// The least distance that tooltips and popups keep from the window's edges.
+constexpr float FLOATING_MARGIN = 4.0f;
 // The key under which the current page's index is kept in the context's temporary data. tabs and
 // select_page write it and draw_gallery reads it, each as std::size_t; the type must stay the same
 // in all three.
@@ -76,14 +78,33 @@
     return response;
 }
 
-void tooltip(const Context& ctx, Id id, Pos2 at, const std::string& text) {
+// The rect of a floating box: `offset` from the anchor's bottom left corner, or as far above the
+// anchor when the box would run out of the window below and has room there. What still sticks out
+// is moved inside.
+Rect floating_rect(const Context& ctx, Rect anchor, Vec2 offset, Vec2 size) {
+    const Rect screen = ctx.input([](const InputState& i) { return i.screen_rect; });
+    const Rect room = screen.shrink(FLOATING_MARGIN);
+    Pos2 at = anchor.left_bottom() + offset;
+    // Changing sides comes before the clamp below, which alone would push the box over its own
+    // anchor.
+    const float above = anchor.min.y - offset.y - size.y;
+    if (at.y + size.y > room.max.y && above >= room.min.y) at.y = above;
+    // Where the box's top left corner may lie. For a box larger than the room this rect is
+    // reversed; clamp then gives its min, so the start of the contents stays in view.
+    const Rect corners{room.min, room.max - size};
+    return Rect::from_min_size(corners.clamp(at), size);
+}
+
+// A tip placed at `offset` from the anchor point, as far as the window has room there.
+void tooltip(const Context& ctx, Id id, Pos2 anchor, Vec2 offset, const std::string& text) {
     // The layer's id is derived from the owner's id, so tips of different widgets get layers of
     // their own.
     const Painter p = layer_painter(ctx, LayerId{Order::Tooltip, id.with("tooltip")});
     const auto galley = ctx.layout_text(text, proportional(13.0f), TEXT, 220.0f);
     // The 16 by 12 added here is twice the (8, 6) offset of the text below, which keeps the
     // margins even; change both together.
-    const Rect rect = Rect::from_min_size(at, galley->size() + Vec2{16, 12});
+    const Vec2 size = galley->size() + Vec2{16, 12};
+    const Rect rect = floating_rect(ctx, Rect{anchor, anchor}, offset, size);
     p.shadow(rect, CornerRadius::same(4), Shadow{{0, 3}, 8, 0, Color32::from_black_alpha(120)});
     p.rect(rect, CornerRadius::same(4), Color32::from_rgb(52, 56, 66), {1.0f, PANEL_STROKE}, StrokeKind::Inside);
     p.galley(rect.min + Vec2{8, 6}, galley);
@@ -213,8 +234,9 @@
         }
         const Response hover = button(row, "Hover me");
         if (hover.hovered) {
-            const Pos2 at = ctx.input([](const InputState& i) { return i.pointer.latest_pos.value_or(Pos2{}); });
-            tooltip(ctx, hover.id, at + Vec2{12, 18}, "A tooltip on its own layer, above everything else.");
+            const Pos2 pointer = ctx.input([](const InputState& i) { return i.pointer.latest_pos.value_or(Pos2{}); });
+            // Right of the pointer and below it, clear of the cursor's own picture.
+            tooltip(ctx, hover.id, pointer, {12, 18}, "A tooltip on its own layer, above everything else.");
         }
         const Response toggle = button(row, popup_open ? "Close popup" : "Open popup");
         // Kept outside the row because the popup is placed by this rect, and the test for outside
@@ -229,8 +251,10 @@
     if (!popup_open) return;
     // The popup lives on a foreground layer: it paints over the page and wins its clicks.
     const LayerId layer{Order::Foreground, popup_id};
-    // The popup hangs 6 points under its button, so the row of buttons has to be laid out first.
-    const Rect rect = Rect::from_min_size(popup_button.left_bottom() + Vec2{0, 6}, {170, 104});
+    // The popup hangs 6 points under its button, or stands 6 above it in a window too low for
+    // that, so the row of buttons has to be laid out first. The items and the test for outside
+    // clicks below follow this rect to either side.
+    const Rect rect = floating_rect(ctx, popup_button, {0, 6}, {170, 104});
     const Painter p = layer_painter(ctx, layer);
     p.shadow(rect, CornerRadius::same(6), Shadow{{0, 4}, 12, 0, Color32::from_black_alpha(140)});
     p.rect(rect, CornerRadius::same(6), Color32::from_rgb(44, 48, 58), {1.0f, PANEL_STROKE}, StrokeKind::Inside);
@@ -282,7 +306,7 @@
         const Id id = Id::from_text("gallery-window-control").with_index(std::uint64_t(i));
         const Response r = ctx.interact(LayerId::background(), screen, hit, id, Sense::click_only());
         p.circle_filled(c, 6.5f, r.hovered ? colours[i] : colours[i].gamma_multiply(0.7f));
-        if (r.hovered) tooltip(ctx, id, c + Vec2{-60, 18}, tips[i]);
+        if (r.hovered) tooltip(ctx, id, c, {-60, 18}, tips[i]);
         if (r.clicked()) {
             if (i == 0) send_viewport_cmd(ctx, vc::Minimized{true});
             if (i == 1) send_viewport_cmd(ctx, vc::Maximized{!maximized});
